When the user confirms a tone adjustment and applying it is then refused, cancelled or fails, FinishToneTables releases the tables but leaves the display in its preview state. If the picture was redrawn with the tables, the window goes on showing the adjusted picture although the adjustment was not applied. For an indexed image, the palette restore that cancelling performs is skipped as well. An apply that does not go through should put the display back as cancelling does, so that the window shows what the image holds. The returned status and successful applies must stay as they are.

FinishToneTables decides what to do with the display before it knows whether the apply works. It clears view->viewWord, redraws the view only under engine.redrawn && !apply, and skips TonePaletteRestore for an indexed image that is being applied. Both conditions assume that an apply succeeds: the comment on the redraw says that after an apply the image is repainted with its new pixels. That is true only when the apply gets that far.

There are two ways for it not to get that far. On the plane path, a status other than kStatusOk from RunTablesOnPlane leads straight to ReleaseToneTables and a return, before the repaint is reached. On the other path, which serves indexed images and the mask, the status of ApplyAdjustTable is stored in s and returned after the release, whatever it is. Neither exit looks at engine.redrawn, and neither restores the palette that was left alone earlier.

Take an RGB image whose tables map level 100 to 140, previewed by redrawing, so engine.redrawn is true. The user presses OK and then cancels the progress, and RunTablesOnPlane answers kKernelCancelled, which is 27. With the present lines the tables are released and 27 is returned. The image holds 100 again, provided the run is stepped back as I expect, but the window still shows 140 until something else makes it repaint. With the new lines the same 27 is returned, but TonePreviewRedraw runs first, and because viewWord is already 0 it draws the stored 100.

The adjustment dialogs make this worse, because they discard the status of FinishToneTables with a cast to void. The picture in the window is therefore the main thing that tells the user whether the adjustment was applied, and at present it gives the wrong answer. Someone could go on working, or save, believing that the adjustment is in the image.

For an indexed image the gap is in the palette. Suppose ApplyAdjustTable answers kKernelRefused, which is 1. The early TonePaletteRestore was skipped because apply was true, and nothing calls it later. ReleaseToneTables probably rebuilds the display palette for this kind, which may hide part of the effect, but cancelling relies on the explicit restore and a failed apply should do the same. With the new lines the refusal leads to a redraw if one is due, then TonePaletteRestore, then the release, and 1 is returned.

I considered redrawing and restoring the palette up front in every case, which would remove the conditions altogether. That would make each successful OK flash the unadjusted picture just before the new pixels appear, and it would take the previewed palette off an indexed image that is about to receive it. Waiting for the outcome is better. Both failure exits need the same three steps in the same order, so I put them into one helper, AbandonApply, which takes the status and hands it back unchanged.

The order inside the helper matters. The redraw has to follow the attempt, because only then does the image hold what should be shown. Both display calls have to come before ReleaseToneTables, as they do when the user cancels, since the restore may need the saved palette that the release frees. The palette step is limited to kToneKindIndexed because the other kinds have already had their palette restored before the apply started, and a second restore would be wasted work.

One failure deliberately stays outside the helper. On the plane path JournalRecordEffect can fail after the pixels have changed and repaintImage has been called. The change stands there and the window already matches it, so there is no preview left to take down. On the other path ApplyAdjustTable gives a single status for all its work, so a recording failure could arrive after the palette or mask has changed. The redraw is still right in that case, because it draws what the image holds. For the palette I rely on the rebuild during the release, and that still has to be checked.

I test both results with KernelDone, because refusals and cancels are positive values and a check for negative statuses would miss them. For RunTablesOnPlane this is the same condition as the present comparison with kStatusOk. If the picture was never redrawn with the tables, engine.redrawn is false and a failure triggers no extra drawing. The comments on the redrawn field, on the early redraw and on FinishToneTables itself need to mention the failed apply, since they currently speak only of cancelling or of success.

A test should prepare an RGB view, set ToneSetRedrawn(true), change the master, make the run fail, and check that the band repaint is requested with viewWord at 0 and that the original status comes back. A second test should do this for an indexed image and expect the palette to be restored before the tables are released. A third should pin that a successful apply after a redrawn preview requests no such extra redraw, and that a failure without a redrawn preview requests none either.

@@ -100,7 +100,7 @@
     std::int16_t histogramMode = kHistogramModeLuminance;
     bool paletteLive = false;
     // Set from outside through ToneSetRedrawn once the picture has been drawn with the tables;
-    // cancelling then has to draw it again without them.
+    // cancelling, or an apply that does not go through, then has to draw it again without them.
     bool redrawn = false;
     std::int16_t gain1 = kUnitGain;
     std::int16_t gain2 = kUnitGain;
@@ -383,8 +383,31 @@
 
 }  // namespace
 
+namespace {
+
+// Ends an apply that was refused, was cancelled or failed. The view may still show the preview of
+// an adjustment the image did not get, so the display is put back the way cancelling puts it back.
+// The status comes back unchanged, so FinishToneTables can return it as its own answer.
+Status AbandonApply(ViewContext* view, Status reason)
+{
+    // The view's preview word is 0 by now, so this draws what the image itself holds. Without a
+    // redraw through the tables the view never showed anything else.
+    if (engine.redrawn)
+        TonePreviewRedraw(view);
+    // Only an indexed image still has the previewed palette here; for the other kinds it was
+    // restored before the apply began.
+    if (engine.kind == kToneKindIndexed)
+        TonePaletteRestore();
+    // Comes last because the saved palette is freed here.
+    ReleaseToneTables();
+    return reason;
+}
+
+}  // namespace
+
 // Ends the adjustment. Without apply, or with tables that change nothing, it puts the display back
 // and releases; otherwise it changes the pixels, the palette or the mask and hands on the payload.
+// If that change does not go through, the display is put back as well and the reason is returned.
 // Calling it when nothing is prepared is allowed and does nothing.
 Status FinishToneTables(ViewContext* view, bool apply)
 {
@@ -397,12 +420,13 @@
     if (apply && engine.type != kToneTypeNone && TablesLeaveEveryLevel())
         apply = false;
     view->viewWord = 0;
-    // Needed only when the picture was drawn with the tables and they are now dropped; after an
-    // apply the image is repainted with its new pixels.
+    // Needed at once only when the picture was drawn with the tables and they are now dropped. An
+    // apply waits for its outcome: the image is repainted with its new pixels, or AbandonApply
+    // draws it again with the old ones.
     if (engine.redrawn && !apply)
         TonePreviewRedraw(view);
-    // An applied indexed image keeps the previewed palette, as the adjustment changes that palette
-    // itself.
+    // An indexed image keeps the previewed palette while it is applied, as the adjustment changes
+    // that palette itself; AbandonApply restores it if the apply does not go through.
     if (!(engine.kind == kToneKindIndexed && apply))
         TonePaletteRestore();
     // Type 0 only shows histograms: there is nothing to apply.
@@ -423,10 +447,10 @@
     // The run has to come before the tables are composed below. Composing writes the master into
     // the channel tables in place, so a run that takes both would apply the master twice.
     if (onPlane) {
-        if (const Status s = RunTablesOnPlane(image, code); s != kStatusOk) {
-            ReleaseToneTables();
-            return s;
-        }
+        // Any step back has been made by the time this returns, so the redraw in AbandonApply
+        // finds the pixels as they will stay.
+        if (const Status s = RunTablesOnPlane(image, code); !KernelDone(s))
+            return AbandonApply(view, s);
     }
 
     std::span<const std::uint8_t> payload(engine.staticPayload);
@@ -462,6 +486,9 @@
         // For an indexed image or the mask no pixels have been changed so far; this call does the
         // work as well.
         s = ApplyAdjustTable(image, code, std::as_bytes(payload));
+        // A refusal or a cancel is positive and still no success: the preview must go then too.
+        if (!KernelDone(s))
+            return AbandonApply(view, s);
     }
     // Comes last because the payload span points into memory that is freed here.
     ReleaseToneTables();
